The FFT tests compare the values the inverse transforms return, but they do not notice a transform that writes past the end of an output list or of the scratch. The outputs also start as zeros, so a transform that adds to what a list already held still gives the expected values. Callers reuse their buffers, so either fault would corrupt real audio while these tests stay green. For every size already tested, in both lane widths, the complex and real inverse tests should fail when either happens, and say where an overrun landed. Existing checks stay.

Both tests give each transform plain vectors of exactly the required length: n values for the outputs and fft_scratch_size(plan) values for the scratch. They then check the results against direct_inverse and check that the narrow run equals the widest one. All of these checks look at values inside the lists. Nothing looks at the memory just behind them, and that is where a vectorised loop with a wrong remainder would write.

The header says that the widest lanes work on four doubles at once where the processor runs AVX2 and on two elsewhere, and narrow on two. Many tested sizes are not multiples of four, so a tail that is handled one step too wide is a plausible mistake. Take n = 5 and suppose a store of four doubles starts at index 4. It writes indices 4 to 7, and indices 5 to 7 lie outside the list. Today out_re holds five values, so the store spills into heap memory. The five values inside can still be right, and then the test passes unless the allocator or a sanitizer happens to object.

The second gap comes from the starting contents. A vector built as out_re(n) holds zeros, and so do narrow_re, samples and narrow. If a transform added its sums to the output instead of assigning them, the zeros would hide the mistake in both widths. With n = 1 and an input real part of 0.5, the faulty output today is 0 + 0.5, which is the right answer. The narrow run gives the same 0.5, so the equality check passes too.

One helper can close both gaps. guarded_list returns a vector with guard_size extra values behind the requested length, and it fills the whole vector with unwritten, which is -1.0e6. writable hands the transform only the part in front of the guard, so the spans keep the lengths the header asks for. guard_intact then checks that the values behind that part still hold unwritten. For the n = 5 store above, the list has nine values, the guard covers indices 5 to 8, and the check reports index 5 as the first one overwritten. For the n = 1 accumulation, the output becomes -999999.5 where 0.5 is expected, far outside the 1e-14 tolerance.

Four guard values are enough for one stray store of the widest lanes. A store that starts at the last valid index reaches three values past the end, and one that starts right after the list reaches four. A write that lands further away, or in front of the list, would still escape. Catching those is better left to a memory checker, and a much larger guard would not change that in principle.

The fill value must be one that a transform cannot produce by accident. The inputs lie between -1 and 1 in each part, so an output has a magnitude of at most n times the square root of two, which is under 6000 for the largest size, 4096. That is far from a million. I considered NaN, since it would spread through any arithmetic that read it. However, it does not compare equal to itself, so the guard check would need a separate test for it, and a maximum taken over differences can silently skip it. A large finite number keeps both checks plain.

The scratch needs the same treatment as the outputs. fft_scratch_size promises how much a plan needs, and a promise that is too small would show up as a write behind the scratch. Filling the scratch beforehand also means that the widest run no longer starts from zeros. Each test keeps passing the same scratch to the narrow run, so reuse after a previous transform stays covered as it is now.

I put the guards into the two existing tests rather than into a separate one. Those tests already go through the sizes and run both widths, so a separate test would repeat the input setup and the transforms to check something the current runs can show. The guard checks follow each run directly. When one fails, its line tells which width overran, and the message gives the index and the length of the list. They are EXPECT checks, so the value comparisons still run afterwards.

The comparisons need little attention. The lambdas index out_re, out_im and samples from the front, where the results still begin, so they work on the longer vectors. The EXPECT_EQ checks between the narrow and widest lists now also compare the guard values, which are equal whenever both guards are intact. Their strictness for the real results is unchanged. The real test's input bins remain plain vectors, because the transform only reads them through const spans.

I keep the start of each list at the start of its vector on purpose. Shifting the lists by one double would also test unaligned addresses, but the header says nothing about alignment, so that would be a separate question. With this layout, the tests ask only for what the header already states: lists of n values, a scratch of the announced size, and outputs equal to the sums. The only new include is <span>, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace orvane::audio {
@@ -50,13 +51,41 @@
   return error / peak;
 }
 
-// Both widths: the same bits, and the direct transform's values.
+// Behind every list a transform writes lie this many more doubles, as many as the widest
+// lanes store at once.
+constexpr std::size_t guard_size = 4;
+
+// What a list and its guard hold before a transform runs: far beyond any output of the sizes
+// above, so a sum added to it, or a guard written over, shows.
+constexpr double unwritten = -1.0e6;
+
+std::vector<double> guarded_list(std::size_t size) {
+  return std::vector<double>(size + guard_size, unwritten);
+}
+
+// The part of a guarded list that a transform may write.
+std::span<double> writable(std::vector<double>& list) {
+  return std::span<double>(list).first(list.size() - guard_size);
+}
+
+::testing::AssertionResult guard_intact(const std::vector<double>& list) {
+  const std::size_t size = list.size() - guard_size;
+  for (std::size_t k = size; k < list.size(); ++k) {
+    if (list[k] != unwritten) {
+      return ::testing::AssertionFailure() << "index " << k << " of a list of " << size << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both widths: the same bits, the direct transform's values, and no write past a list's end.
 TEST(Fft, InverseMatchesDirectTransform) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (const std::size_t n : sizes()) {
     SCOPED_TRACE(n);
-    std::vector<double> re(n), im(n), out_re(n), out_im(n);
+    std::vector<double> re(n), im(n);
+    std::vector<double> out_re = guarded_list(n), out_im = guarded_list(n);
     std::vector<LongComplex> values(n);
     for (std::size_t k = 0; k < n; ++k) {
       re[k] = value(random);
@@ -64,13 +93,19 @@
       values[k] = {re[k], im[k]};
     }
     const FftPlan& plan = fft_plan(n);
-    std::vector<double> scratch(fft_scratch_size(plan));
-    inverse_fft(plan, re, im, out_re, out_im, scratch);
+    std::vector<double> scratch = guarded_list(fft_scratch_size(plan));
+    inverse_fft(plan, re, im, writable(out_re), writable(out_im), writable(scratch));
+    EXPECT_TRUE(guard_intact(out_re));
+    EXPECT_TRUE(guard_intact(out_im));
+    EXPECT_TRUE(guard_intact(scratch));
     const auto want = direct_inverse(values);
     EXPECT_LT(relative_error(want, [&](std::size_t j) { return LongComplex(out_re[j], out_im[j]); }), 1e-14L);
 
-    std::vector<double> narrow_re(n), narrow_im(n);
-    inverse_fft(plan, re, im, narrow_re, narrow_im, scratch, FftLanes::narrow);
+    std::vector<double> narrow_re = guarded_list(n), narrow_im = guarded_list(n);
+    inverse_fft(plan, re, im, writable(narrow_re), writable(narrow_im), writable(scratch), FftLanes::narrow);
+    EXPECT_TRUE(guard_intact(narrow_re));
+    EXPECT_TRUE(guard_intact(narrow_im));
+    EXPECT_TRUE(guard_intact(scratch));
     EXPECT_EQ(narrow_re, out_re);
     EXPECT_EQ(narrow_im, out_im);
   }
@@ -82,7 +117,8 @@
   for (const std::size_t n : sizes()) {
     SCOPED_TRACE(n);
     const std::size_t bins = n / 2 + 1;
-    std::vector<double> re(bins), im(bins), samples(n);
+    std::vector<double> re(bins), im(bins);
+    std::vector<double> samples = guarded_list(n);
     for (std::size_t k = 0; k < bins; ++k) {
       re[k] = value(random);
       im[k] = value(random);  // bin 0's and an even size's bin n/2 are not read
@@ -95,13 +131,17 @@
       full[n - k] = std::conj(full[k]);
     }
     const FftPlan& plan = fft_plan(n);
-    std::vector<double> scratch(fft_scratch_size(plan));
-    inverse_real_fft(plan, re, im, samples, scratch);
+    std::vector<double> scratch = guarded_list(fft_scratch_size(plan));
+    inverse_real_fft(plan, re, im, writable(samples), writable(scratch));
+    EXPECT_TRUE(guard_intact(samples));
+    EXPECT_TRUE(guard_intact(scratch));
     const auto want = direct_inverse(full);
     EXPECT_LT(relative_error(want, [&](std::size_t j) { return LongComplex(samples[j], 0.0L); }), 1e-14L);
 
-    std::vector<double> narrow(n);
-    inverse_real_fft(plan, re, im, narrow, scratch, FftLanes::narrow);
+    std::vector<double> narrow = guarded_list(n);
+    inverse_real_fft(plan, re, im, writable(narrow), writable(scratch), FftLanes::narrow);
+    EXPECT_TRUE(guard_intact(narrow));
+    EXPECT_TRUE(guard_intact(scratch));
     EXPECT_EQ(narrow, samples);
   }
 }
